The numbers and names in the type library's enumerations are typed by hand, and nothing checks them. A repeated or skipped number in TiffCompression, Appearance, ImageAlign or BackStyle compiles without complaint, and so does a member name that is already used in another of these enumerations. Clients store these numbers and write these names in scripts, so a slip can change saved settings or make a name ambiguous. A numbering slip or a name clash that ignores case should stop the build with a message saying what is wrong. The names, numbers and identifiers that clients get today must stay the same.

The four enumerations are written as plain arrays of ole::EnumMember, and each element is a name and a number. kEnums then pairs each array with its enumeration's name and identifier. The comments above the arrays state rules: five schemes numbered 0 to 4, an alignment of zero and then 1 to 7, and a back style value n that is hatch style n - 1. The comment on kEnums adds that a client that has stored a value depends on the numbers staying as they are. None of those rules is expressed in code, so the compiler accepts an array that breaks them.

BackStyle is where this matters most, because it runs from Solid at 0 to SolidDiamond at 53 with one hand-typed number per line. Suppose someone touches the end of that array and leaves SolidDiamond as 52. Under the present lines this compiles, OutlinedDiamond and SolidDiamond both stand for 52, and 53 has no name. A client that picks SolidDiamond by name then gets the hatch for OutlinedDiamond, and nothing in the build points at the cause.

The second weakness is names. Automation clients, script hosts in particular, often use an enumeration member without naming its enumeration, and they compare names without regard to case. A name that occurs in two enumerations of one library is therefore ambiguous to them. The names here are short and general, such as None, Top, Center, Flat and Solid, so a clash is easy to create. If someone renamed Solid to None, the present lines would compile, although ImageAlign already has None at 0.

I want both rules checked while the file is compiled. Everything involved is already constexpr, so the compiler has all the data it needs, and a static_assert reports the fault to the person who causes it. A check inside TavlenTypeLib would run on the first call, probably inside a host, and it would then need some way to report a failure that the program cannot usefully handle. A unit test alone would also work, but it would repeat the tables and only help when it is run.

The obvious alternative is to drop the numbers and derive each one from its position. That makes duplicates and gaps impossible, but it is the wrong trade for stored values. A name inserted in the middle would silently move every later number, which is exactly what the kEnums comment warns against. I prefer to keep the explicit numbers next to the names and check them against the position. The two then have to agree, and inserting a name in the middle without renumbering fails.

For the checks I introduce a small MemberRow with just a name and an int32_t value, and the four tables become arrays of rows. PublishRows turns such an array into a MemberTable whose members are ole::EnumMember records. I could run the checks directly on ole::EnumMember, but then they would depend on how the automation layer names and lays out its fields. With MemberRow the checks depend only on this file, and PublishRows is the one place where the two forms meet. It initialises each record with a name and a number, as the arrays do today.

MemberTable holds a real array instead of a std::array. kEnums receives an array of ole::EnumMember at the moment, and kTiffCompression.members is again an array of that type and length, so EnumDesc needs no different conversion. The tables are constexpr variables at namespace scope, so they have static storage, and kEnums can refer to them for the life of the program just as it refers to the present arrays.

NumberedThrough takes the rows and the last number. It requires that the row at index i has the value i, and that the final value equals the last number. The position test alone would accept a table from which someone has deleted the final row, because the remaining rows would still run from 0 without a gap. Stating the last number closes that hole. It also turns the ranges from the comments into code: 4 for TiffCompression, 1 for Appearance, 7 for ImageAlign and 53 for BackStyle.

With the mistyped SolidDiamond, NumberedThrough reaches index 53, finds 52 and returns false, so the build stops with the message that BackStyle must run from 0 to 53. With the table as it stands, each index matches its number, the final value is 53, and the assertion holds. Someone who adds a real style at 54 has to raise the number in the assertion too, which is a deliberate step and a reasonable moment to think about the hatch it maps to.

NamesDistinct takes all four row arrays at once, because a clash between two enumerations matters as much as one inside a single table. It copies the rows into one local array and compares each name with those before it. The four tables hold 5, 2, 8 and 54 rows, so 69 names give 2346 comparisons. Most of them end at the first character, which should keep the work well within the usual compile-time evaluation limits. In the example where Solid becomes None, the numbering still passes, but NamesDistinct finds the None from ImageAlign and returns false.

The comparison folds only ASCII letters, which suits these names, and it avoids locale-dependent functions that cannot run at compile time anyway. SameMemberName walks both strings while the folded characters agree and stops at a difference or at the end of the first string. The final comparison then decides the result, so Top and TopLeft are different: the first string has ended and the second still has an L. Flat and FLAT would count as the same name.

There is a limit worth knowing. If someone swaps two names and leaves the numbers in sequence, both checks still pass, because numbering and uniqueness are intact. Catching that would need a second copy of the names in the same file, and the same person could change both copies in one go. That kind of mistake is better pinned by a test that looks at a few known pairs through the finished library description.

Such a test can go through TavlenTypeLib and look at the four enumerations: 5, 2, 8 and 54 members in the present order, with CompressionNone at 4, Style3D at 1, BottomRight at 7 and SolidDiamond at 53. These expectations hold before and after the change, so they also show that PublishRows loses or reorders nothing. The failing cases are compile-time failures, and I would confirm them once by hand by mistyping a number and duplicating a name.

What has to move with this is small. kEnums must pass the members array of each published table, and the includes need the standard headers for size_t, int32_t and std::index_sequence. The lambda with a template parameter list requires C++20, which the program already needs for the defaulted comparison in its Guid type. The opening comment should mention the checks, so that a reader who meets a failed assertion knows they are intended. The enumeration names and their identifiers in kEnums stay as they are.

@@ -1,6 +1,11 @@
 // ZORARUZuv 1.0: enumerations with their own identifiers, the two dispatch interfaces from their
-// tables, and the control class that joins them.
+// tables, and the control class that joins them. The numbers and names of the enumeration members
+// are checked when this file is compiled.
 #include "control/type_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "control/class_ids.h"
 #include "control/dispatch_table.h"
@@ -8,6 +13,65 @@
 namespace tavlen {
 
 namespace {
+
+// One row of an enumeration as it is stated below: the name a client sees and its number.
+struct MemberRow {
+  const char* name;
+  int32_t value;
+};
+
+// The rows of one enumeration as the library's own records.
+template <size_t N>
+struct MemberTable {
+  ole::EnumMember members[N];
+};
+
+// Keeps the order, names and numbers of the rows.
+template <size_t N>
+constexpr MemberTable<N> PublishRows(const MemberRow (&rows)[N]) {
+  return [&rows]<size_t... I>(std::index_sequence<I...>) {
+    return MemberTable<N>{{ole::EnumMember{rows[I].name, rows[I].value}...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// True when the rows are numbered 0, 1, 2 and so on in order, and the final one is `last`.
+template <size_t N>
+constexpr bool NumberedThrough(const MemberRow (&rows)[N], int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return rows[N - 1].value == last;
+}
+
+constexpr char LowerNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Automation clients compare names without regard to case.
+constexpr bool SameMemberName(const char* a, const char* b) {
+  while (*a != '\0' && LowerNameChar(*a) == LowerNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerNameChar(*a) == LowerNameChar(*b);
+}
+
+// True when no name occurs twice, within one table or across them.
+template <size_t... N>
+constexpr bool NamesDistinct(const MemberRow (&... tables)[N]) {
+  MemberRow all[(N + ...)]{};
+  size_t count = 0;
+  const auto append = [&](const auto& table) {
+    for (const MemberRow& row : table) all[count++] = row;
+  };
+  (append(tables), ...);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameMemberName(all[i].name, all[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // {30D09974-68E4-48C7-99BC-D961CEBB5FF5}
 constexpr ole::GUID kTiffCompressionEnum{0x30D09974, 0x68E4, 0x48C7, {0x99, 0xBC, 0xD9, 0x61, 0xCE, 0xBB, 0x5F, 0xF5}};
@@ -21,23 +85,29 @@
 // Five schemes numbered 0 to 4. The control's TiffCompression value is one of these, and a
 // conversion passes it through ChooseTiffCompression to get the encoder's value and whether a
 // black-and-white copy is written.
-constexpr ole::EnumMember kTiffCompression[] = {
+constexpr MemberRow kTiffCompressionRows[] = {
     {"CompressionLZW", 0}, {"CompressionCCITT3", 1}, {"CompressionCCITT4", 2},
     {"CompressionRle", 3}, {"CompressionNone", 4},
 };
+static_assert(NumberedThrough(kTiffCompressionRows, 4), "TiffCompression must run from 0 to 4");
+constexpr auto kTiffCompression = PublishRows(kTiffCompressionRows);
 
 // There are only two values: 0 for the flat look and 1 for the three-dimensional style.
-constexpr ole::EnumMember kAppearance[] = {{"Flat", 0}, {"Style3D", 1}};
+constexpr MemberRow kAppearanceRows[] = {{"Flat", 0}, {"Style3D", 1}};
+static_assert(NumberedThrough(kAppearanceRows, 1), "Appearance must run from 0 to 1");
+constexpr auto kAppearance = PublishRows(kAppearanceRows);
 
 // Zero means no alignment, and 1 to 7 are the named positions. A client sees these names instead
 // of bare numbers.
-constexpr ole::EnumMember kImageAlign[] = {
+constexpr MemberRow kImageAlignRows[] = {
     {"None", 0},   {"Top", 1},    {"TopLeft", 2},    {"TopRight", 3},
     {"Center", 4}, {"Bottom", 5}, {"BottomLeft", 6}, {"BottomRight", 7},
 };
+static_assert(NumberedThrough(kImageAlignRows, 7), "ImageAlign must run from 0 to 7");
+constexpr auto kImageAlign = PublishRows(kImageAlignRows);
 
 // Value n (1-53) is the imaging library's hatch style n - 1; 0 is a plain fill.
-constexpr ole::EnumMember kBackStyle[] = {
+constexpr MemberRow kBackStyleRows[] = {
     {"Solid", 0},
     {"Horizontal", 1},
     {"Vertical", 2},
@@ -93,15 +163,21 @@
     {"OutlinedDiamond", 52},
     {"SolidDiamond", 53},
 };
+static_assert(NumberedThrough(kBackStyleRows, 53), "BackStyle must run from 0 to 53");
+constexpr auto kBackStyle = PublishRows(kBackStyleRows);
+
+// A client may use a member without naming its enumeration, so names are unique library-wide.
+static_assert(NamesDistinct(kTiffCompressionRows, kAppearanceRows, kImageAlignRows, kBackStyleRows),
+              "an enumeration member name is used twice in the library");
 
 // Each enumeration pairs its name with its own identifier from above and with its member table. A
 // client that has stored a value depends on both the identifier and the numbers staying as they
 // are.
 constexpr ole::EnumDesc kEnums[] = {
-    {"TiffCompression", kTiffCompressionEnum, nullptr, kTiffCompression},
-    {"Appearance", kAppearanceEnum, nullptr, kAppearance},
-    {"ImageAlign", kImageAlignEnum, nullptr, kImageAlign},
-    {"BackStyle", kBackStyleEnum, nullptr, kBackStyle},
+    {"TiffCompression", kTiffCompressionEnum, nullptr, kTiffCompression.members},
+    {"Appearance", kAppearanceEnum, nullptr, kAppearance.members},
+    {"ImageAlign", kImageAlignEnum, nullptr, kImageAlign.members},
+    {"BackStyle", kBackStyleEnum, nullptr, kBackStyle.members},
 };
 
 // The standard automation library, for OLE_COLOR and the pixel position types.
